When the reload note is damaged, the next reload request starts again at sequence 1. The same happens when a readable note has lost its sequence. Widget programs that have already handled 41 then ignore requests until the numbers pass 41, and the requests of other kinds are forgotten.

A new request should get a number above every number still readable in the note, and the kinds still readable there should keep theirs. Also, a read error halfway through the store or the note must fail with the usual read error, instead of the file being treated as damaged and overwritten.

The reload note only works if its numbers go up. A widget program remembers the last number it handled and reloads the kinds that carry a larger one. The number in `sequence` is therefore a promise to other processes, and `updateWidget` has to keep that promise even when the file it reads is in poor shape.

Today `updateWidget` calls `readObject` on the reload note and computes the new number as `json::looseInteger(note, "sequence") + 1`. For a file that does not parse, `readObject` logs a warning and returns an empty object. The missing `sequence` then reads as 0, so the request gets number 1. The `kinds` object is empty as well, so the `kinds` of the rewritten note contains nothing but the kind just requested.

Take a note that breaks off inside its `requestedAt` text, after `"HaloTally": 41,` and `"ProgressCounter": 38` have been written in full. A request for `HaloTally` currently produces sequence 1 and `kinds` with `HaloTally` at 1. A reader that has handled 41 sees no larger number and does nothing, and it stays silent until 41 requests have gone by. A reader that has not yet handled the 38 of `ProgressCounter` never learns of that request.

The same failure has a second, quieter form. A note can be valid JSON and still lack a usable `sequence`, for example because someone edited it by hand and left the number as text. `json::looseInteger` then yields its fallback of 0, although the kinds beside it may still say 41. The present code never looks at those numbers when it chooses the next one.

The numbers needed for a correct answer are mostly still in the file, so the fix is to read them. For a damaged note I search its text for a quoted name, a colon and a whole number, and I collect the results into an object with the same shape as a note. A match named `sequence` becomes the sequence, and any other match becomes a kind. The next number is then one more than the greatest number in that object, whether it comes from `sequence` or from a kind. With the example above, the request gets 42, `HaloTally` gets 42 and `ProgressCounter` keeps 38.

Taking the maximum over the kinds is what makes this useful in the common case of a truncated file. `QJsonObject` writes its keys in sorted order, so `kinds` comes before `sequence`, and a file that loses its tail loses `sequence` first. Looking only for `sequence` would miss exactly that case. The same maximum also repairs the valid note without a usable `sequence`: a note holding only `HaloTally` at 41 gives 1 today and 42 afterwards. For a healthy note, where no kind exceeds the sequence, the result is still the stored sequence plus one.

The error is also cheap in one direction only. If a damaged text happens to contain a number that is too large, the sequence jumps ahead and readers still reload, because they only compare. If the number is too small, requests are lost. That is why I keep the larger value when a name turns up twice in the damaged text.

The pattern has to be careful with a number that is cut in the middle. If the text ends inside 41, leaving only a 4, the number must not be taken as 4. I therefore require white space, a comma or a closing brace straight after the digits. I also limit a number to 18 digits, so that it always fits into `qint64` and adding one cannot overflow. The date in `requestedAt` does not match, since a quote follows its colon instead of a digit.

I considered writing a second copy of the note on every request and falling back to it. That would double the writes for a rare case, and it would put another file into a folder that a widget program may be watching. A number based on the clock would also rise, but the documented rule is that the sequence grows by one with each request. Searching the damaged text needs neither a new file nor a new format.

The search has limits. A note that holds no complete number, such as an empty file, still leads to sequence 1, because nothing in it says otherwise. If only the highest number is cut off, the next request continues from the best number that is left, which can still be slightly too low. Both outcomes are no worse than restarting at 1.

While following the damaged path I found a second way into it that should not exist. `readObject` passes `file.readAll()` straight to the parser, and `readAll()` returns whatever it has received before a read error. A half-read file then looks damaged although the file on disk is intact, and the caller overwrites it with almost nothing. For the store this loses every other key. The line above already refuses a file that cannot be opened for this very reason, so I check `file.error()` after reading and throw the same `HomeWidgetError` with the same text.

The caller needs to know that a file was damaged and what it contained, so the reading function has to return more than an object. I give it a small struct with the parsed object and the bytes of a damaged file. `saveWidgetData` takes only the object, so a damaged store is still replaced as it is today. I leave that alone on purpose: the store's values are of several types and no reader compares them with a remembered one, so a guessed value would be worse than a missing one. The keys `sequence` and `kinds` are now needed in several functions, and I give each a constant so that the search and the writing cannot drift apart.

For callers, the signatures stay as they are. What they can notice is the higher number after damage, the kinds that survive it, and a `HomeWidgetError` on a failed read where the file was silently rewritten before. Code that calls `saveWidgetData` or `updateWidget` already has to expect that exception type, so it should need no change, though callers that save without catching it are worth a quick check.

Tests should write a truncated note with 41 and 38, request `HaloTally`, and expect 42 for the sequence and that kind and 38 for `ProgressCounter`. A second test should use a valid note without `sequence` and also expect 42. A third should end the text inside a number and check that the fragment is not stored under its kind. A note of plain garbage should still give 1, and a damaged store should still end up with only the saved key. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * group resolves and remembers the store's path; saving a value or requesting a reload then copies
  * that path and runs a read, change and write cycle under a lock file. The mutex guards only the
  * remembered selection and is never held during disk work, while the lock file guards the
- * contents. A group has to be selected before anything is saved or reloaded.
+ * contents. A group has to be selected before anything is saved or reloaded. Readers of the
+ * reload note compare its numbers with the last one they handled, so the numbers should not fall
+ * back: a damaged note is searched for the numbers it still holds. A file whose reading fails
+ * halfway is left as it is.
  */
 #include "core/platform/home_widget/home_widget_bridge.h"
 
@@ -22,11 +25,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace tamsel {
 
 namespace {
+
+// Keys of the reload note: the number of the last request, and the object that holds the number
+// of each kind's last request.
+constexpr char sequenceKey[] = "sequence";
+constexpr char kindsKey[] = "kinds";
 
 // Runs `action` while holding the writers' lock of the store file.
 void withStoreLock(const QString &storeFile, const std::function<void()> &action)
@@ -46,9 +55,18 @@
     action();
 }
 
-// The JSON object of a file; empty when the file does not exist. A damaged file is
-// replaced by the next write (readers could not use it anyway).
-QJsonObject readObject(const QString &path)
+// What a file in the folder of the widget store holds.
+struct FileContent {
+    // The JSON object of the file; empty when the file does not exist or is damaged.
+    QJsonObject object;
+    // The bytes of a damaged file, for a caller that can still use a part of them; empty for a
+    // missing or a sound file.
+    QByteArray damaged;
+};
+
+// Reads the store or the reload note. A damaged file is no error: it is replaced by the next
+// write (readers could not use it anyway).
+FileContent readContent(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
@@ -57,13 +75,18 @@
     // write back only its own key and lose the others.
     if (!file.open(QIODevice::ReadOnly))
         throw HomeWidgetError("the widget store cannot be read");
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the part it got. That part would pass for a damaged
+    // file, and the caller would overwrite a file that is sound on the disk.
+    if (file.error() != QFileDevice::NoError)
+        throw HomeWidgetError("the widget store cannot be read");
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcPlatform) << "widget store file damaged, it is written anew:" << path;
-        return {};
+        return {{}, bytes};
     }
-    return doc.object();
+    return {doc.object(), {}};
 }
 
 // Replaces the file atomically: readers see the old or the new content, nothing between.
@@ -84,6 +107,52 @@
     // The visitor runs with the stored alternative's own type, so true becomes a JSON boolean and
     // 12 a JSON number.
     return std::visit([](const auto &v) { return QJsonValue(v); }, value);
+}
+
+// The numbers that can still be read in the text of a damaged reload note, in the form of a note:
+// {"kinds": {"HaloTally": 41, "ProgressCounter": 38}, "sequence": 41}. What cannot be read is
+// left out, so the result may be empty.
+QJsonObject salvagedNote(const QByteArray &damaged)
+{
+    // A quoted name, a colon and a whole number. White space, a comma or a brace has to follow
+    // the digits, so a text that breaks off inside 41 does not pass for 4. Eighteen digits always
+    // fit into qint64.
+    static const QRegularExpression member(
+        QStringLiteral(R"re("([^"\\]+)"\s*:\s*([0-9]{1,18})(?=[\s,}]))re"));
+    QJsonObject note;
+    QJsonObject kinds;
+    QRegularExpressionMatchIterator matches = member.globalMatch(QString::fromUtf8(damaged));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        QJsonObject &target = name == QLatin1String(sequenceKey) ? note : kinds;
+        // For a name found twice the greater number counts: a number too high does no harm to
+        // readers, one too low hides requests from them.
+        const qint64 number = std::max<qint64>(match.captured(2).toLongLong(),
+                                               json::looseInteger(target.value(name)));
+        target.insert(name, number);
+    }
+    if (!kinds.isEmpty())
+        note.insert(QLatin1String(kindsKey), kinds);
+    return note;
+}
+
+// The reload note of a file; of a damaged one, the numbers that are left.
+QJsonObject readNote(const QString &path)
+{
+    const FileContent content = readContent(path);
+    return content.damaged.isEmpty() ? content.object : salvagedNote(content.damaged);
+}
+
+// The number of the last request a note knows of; 0 for an empty note. The kinds are asked too,
+// because a note can lose its sequence and still hold their numbers.
+qint64 lastSequence(const QJsonObject &note)
+{
+    qint64 last = json::looseInteger(note, sequenceKey);
+    const QJsonObject kinds = json::looseObject(note, kindsKey);
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+        last = std::max(last, json::looseInteger(it.value()));
+    return last;
 }
 
 } // namespace
@@ -141,7 +210,8 @@
     withStoreLock(storeFile, [&] {
         // Reading belongs inside the lock; otherwise two writers could start from the same content
         // and the later one would drop the other's key.
-        QJsonObject values = readObject(storeFile);
+        // A damaged store starts empty.
+        QJsonObject values = readContent(storeFile).object;
         values.insert(key, toJson(value));
         writeObject(storeFile, values);
     });
@@ -152,16 +222,17 @@
     const QString storeFile = selectedStoreFile();
     const QString reloadFile = reloadFilePath(storeFile);
     withStoreLock(storeFile, [&] {
-        QJsonObject note = readObject(reloadFile);
+        QJsonObject note = readNote(reloadFile);
         // With 41 stored, a request for "HaloTally" writes 42 as the sequence and under that kind,
-        // while "ProgressCounter" keeps its 38.
-        const qint64 sequence = json::looseInteger(note, "sequence") + 1;
-        QJsonObject kinds = json::looseObject(note, "kinds");
+        // while "ProgressCounter" keeps its 38. The same holds when the 41 is left only under a
+        // kind.
+        const qint64 sequence = lastSequence(note) + 1;
+        QJsonObject kinds = json::looseObject(note, kindsKey);
         kinds.insert(kind.iOSName, sequence);
-        note.insert(QStringLiteral("sequence"), sequence);
+        note.insert(QLatin1String(sequenceKey), sequence);
         note.insert(QStringLiteral("requestedAt"),
                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        note.insert(QStringLiteral("kinds"), kinds);
+        note.insert(QLatin1String(kindsKey), kinds);
         writeObject(reloadFile, note);
     });
 }
